When a batch run stops, the subject printed before the text gives no hint of how it was chosen. A typed text that several options hold is blamed on the first of them, one that no option holds silently becomes the step, and an id outside either catalogue looks like an error box. When OPTC_TRACE_STOPS is set to a non-empty value, have the run explain on standard error how each subject came about, including options that were not given and extrema the run found itself. Subjects stay as they are, and without the variable nothing extra is printed.

StopSubject has three ways to reach its answer, and the returned string does not say which one it took. A non-empty options list goes through NameOptions, a non-empty typed is searched for in o.given, and everything else ends at return step. BatchSession stores only the resulting string in stopSubject_, so someone who doubts a subject has nothing to check it against.

The typed branch is the most misleading. Its loop returns at the first entry whose values contain the text, so a later option holding the same text is never mentioned. If no entry holds the text, control falls through to the step and the typed text is dropped without a word. The step is a reasonable fallback, but it then looks exactly like a stop that had no typed text at all.

Both OptionsOf overloads have a quieter version of the same problem. After the switch they return an empty list for a value outside the enumerators, which is also what M::Error returns. In BatchSession that list goes straight into StopSubject, so a bad id comes out as a typed option or the step, and the id itself is lost. Logging the integer value at those two returns keeps the result and still exposes the mistake.

I do not want to put any of this into the subject. StopsAndFilesTest compares StopSubject with exact strings, and the subject is what users read before the stop's text. Extra lines on standard error by default are also risky, because scripts or tests probably read that stream. An assert would not help either: an ambiguous typed text is ordinary user input, not a programming error. An environment variable leaves the command line and its help alone, and it can be switched on for a single run. I read it at every trace instead of caching it in a static, because stops are rare and a test can then set and clear it within one process.

Suppose the command line holds --n0 abc and --ns abc, o.given lists --n0 first, and typed is "abc" with no options. The present loop returns "--n0 abc", assuming ShownValues leaves so short a text as it is. The new loop returns the same string, because only the first match fills subject. With the variable set it also writes: stop subject: "--n0 abc", from the typed text "abc", also held by --ns. The reader then knows that --ns may be the real culprit.

Now take options {"--wstart", "--wend"} where only --wstart 400 was given. The present code returns whatever NameOptions makes of the two names, probably "--wstart 400", and --wend goes unmentioned. The new code returns that same value, and the trace ends with: from the options --wstart, --wend (not given). This matters when the limit that was left at its default is the one at fault. GivenValues already answers whether an option was given, so I use it rather than search o.given again. When kExtremaOption is replaced by --find-extrema, the trace adds (for --fringes), so the renaming is visible too.

The loop has to run to the end to collect the other holders, so the early return goes. I build subject on the first match and append later names to others. Testing subject.empty() is a safe sign of "no match yet", because a built subject always contains at least the blank between the name and the values. The order of o.given still decides which option is named.

A batch run can analyse several spectra at once, so two stops may trace at the same moment. Each trace is therefore assembled into one string and written with a single std::fputs, which should keep lines from mixing on the usual C libraries. A typed text can be very long, so I cut it to 40 bytes and add "..." in the trace. That cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. A variable set to an empty string counts as off.

Tests should first pin that StopSubject returns the same strings with the variable set and unset, and that standard error stays empty when it is unset. With it set, they should capture standard error for a text held by two options, a text held by none, an option that was not given, and the --find-extrema replacement. One more case should cast an integer such as 999 to each enum and check that the list is still empty and that 999 appears in the trace.

@@ -2,13 +2,37 @@
  * Maps each stop message id of the thin-film and bulk windows to the command-line options it
  * concerns, and builds the subject printed before a stop's text. OptionsOf gives long option
  * names. StopSubject rewrites them against the parsed options, and falls back to a typed value or
- * the step.
+ * the step. When the environment variable OPTC_TRACE_STOPS is set, they also tell on standard
+ * error how the subject came about.
  */
 #include "app/batch/StopOptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace optc {
+
+namespace {
+
+// Set to any text but an empty one, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "OPTC_TRACE_STOPS";
+// The bytes of a typed text that the trace quotes.
+constexpr std::size_t kMostTraced = 40;
+
+std::string Quoted(const std::string& text) {
+    return '"' + (text.size() > kMostTraced ? text.substr(0, kMostTraced) + "..." : text) + '"';
+}
+
+// Each line goes out in one call, so that spectra analysed at once do not mix theirs.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = "stop subject: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<const char*> OptionsOf(ThinFilmMessage id) {
     using M = ThinFilmMessage;
@@ -42,6 +66,7 @@
     }
     // This is reached only for a value outside the listed enumerators, such as one cast from an
     // integer.
+    Trace("unknown thin-film message id " + std::to_string(static_cast<int>(id)));
     return {};
 }
 
@@ -61,6 +86,7 @@
         case M::ReflectionRefused: return {"--reflection"};
         case M::Error: return {};
     }
+    Trace("unknown bulk message id " + std::to_string(static_cast<int>(id)));
     return {};
 }
 
@@ -68,18 +94,38 @@
                         const std::string& step) {
     if (!options.empty()) {
         std::vector<std::string> names;
+        std::string traced;
         for (const char* option : options) {
             // Only --fringes is renamed, and only when --find-extrema was given without --fringes.
             const bool found = option == std::string(kExtremaOption) && o.findExtrema && !o.fringes;
             names.push_back(found ? "--find-extrema" : option);
+            traced += (traced.empty() ? "" : ", ") + names.back();
+            if (found) traced += std::string(" (for ") + kExtremaOption + ")";
+            if (GivenValues(o, names.back()) == nullptr) traced += " (not given)";
         }
-        return NameOptions(o, names);
+        const std::string subject = NameOptions(o, names);
+        Trace("\"" + subject + "\", from the options " + traced);
+        return subject;
     }
     if (!typed.empty()) {
         // The first entry of o.given, in its iteration order, whose values contain the typed text
-        // becomes the subject, with its values formatted by ShownValues.
-        for (const auto& [name, values] : o.given)
-            if (std::find(values.begin(), values.end(), typed) != values.end()) return name + " " + ShownValues(name, values);
+        // becomes the subject, with its values formatted by ShownValues. Later entries that hold
+        // the same text are only traced.
+        std::string subject, others;
+        for (const auto& [name, values] : o.given) {
+            if (std::find(values.begin(), values.end(), typed) == values.end()) continue;
+            if (subject.empty())
+                subject = name + " " + ShownValues(name, values);
+            else
+                others += (others.empty() ? ", also held by " : ", ") + name;
+        }
+        if (!subject.empty()) {
+            Trace("\"" + subject + "\", from the typed text " + Quoted(typed) + others);
+            return subject;
+        }
+        Trace("the step \"" + step + "\", as no option given holds the typed text " + Quoted(typed));
+    } else {
+        Trace("the step \"" + step + "\", as the stop has no options and no typed text");
     }
     return step;
 }
